The HTTPS test for a certificate from an untrusted authority only shows that the launcher refuses the certificate, not that the authority is the reason. A certificate that is bad for some other reason, such as an expired one, could pass the same checks. The test should also show that the same server and certificate install the game once their authority is trusted, so that a pass proves what the test's name claims.

The untrusted-authority test checks exit status 2, the text "Unable to download..." and the text "SSL certificate problem", then compares the files and expects a request count of 0. Those checks describe a refused certificate, but they do not identify the cause. As far as I know, curl uses the prefix "SSL certificate problem" for several verification failures, expiry among them. The test therefore rests on an unchecked assumption that the certificate issued by `stranger` is good in every respect except who signed it.

The natural way to check that is a control run in the same test. I keep `server` and its certificate, point `CURL_CA_BUNDLE` at `stranger.CertificatePath()`, and start the launcher again. If the game then installs, trust is the only thing that differed between the two runs. I could instead match a longer curl message that names the missing issuer, but that wording probably depends on the TLS library and its version, so the test would become brittle. The separate trusted test does not settle the question either, because it uses a certificate from `authority` and not the one that was refused.

The control run needs the same proof of installation that the trusted test already has: exit status 0, the launcher's four own files present, and everything else equal to `Files(game)`. I move those checks into a fixture method, `RunInstallsTheGame`, so that both tests hold the launcher to the same result. The checks and their failure output stay as they are. The request count stays in each test, because each test owns its server.

Suppose the certificate from `stranger` is expired. With the present lines, the launcher should exit with 2, the error text should contain "SSL certificate problem", the server should count 0 requests, and the test passes for the wrong reason. With the new lines, the second run still meets the expired certificate, so its status is 2 instead of 0 and `RunInstallsTheGame` fails. With a sound certificate, the first run gives status 2 and 0 requests. The second run gives status 0 and more than 1 request, since the list and the batch both travel over TLS.

Order matters here. The comparison of `after` with `before` and the count of 0 must come before the control run, which writes files and sends requests. The refused run leaves `launcher.lock` behind, and that should not hinder the second run, because a successful run leaves the same file in place too. The launcher needs no new settings, since the server address is unchanged. The new `ScopedEnvironment` is a local object inside the test, so it is destroyed before the fixture's members and puts back the value that was set before it. I also reword the comment above the curl check, so that it claims only what that check shows and refers to the later run for the cause.

@@ -77,6 +77,18 @@
     ASSERT_EQ(result.status, 0) << result.err;
   }
 
+  // Runs the configured launcher: it ends up to date, and the install folder holds
+  // the published game and, besides it, only the launcher's own files.
+  void RunInstallsTheGame() {
+    const auto run = RunProgram({(install / "launcher").string(), "--headless"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err << reference->Log();
+    auto installed = Files(install);
+    for (const char* own : {"launcher", "launcher.lock", "game/data.dat", "game/files.last.xml"}) {
+      EXPECT_EQ(installed.erase(own), 1u) << own;
+    }
+    EXPECT_EQ(installed, Files(game));
+  }
+
   testing_support::TempFolder root;
   fs::path game = root.Path() / "game";
   fs::path served = root.Path() / "served";
@@ -89,11 +101,7 @@
 TEST_F(HttpsUpdate, ATrustedTestCertificateInstallsTheGame) {
   testing_support::TlsFrontServer server(authority.IssueServerCertificate(), reference->Port());
   Configure(server.BaseUrl());
-  const auto run = RunProgram({(install / "launcher").string(), "--headless"});
-  ASSERT_EQ(run.status, 0) << run.out << run.err << reference->Log();
-  auto installed = Files(install);
-  for (const char* own : {"launcher", "launcher.lock", "game/data.dat", "game/files.last.xml"}) EXPECT_EQ(installed.erase(own), 1u) << own;
-  EXPECT_EQ(installed, Files(game));
+  RunInstallsTheGame();
   EXPECT_GT(server.RequestCount(), 1);  // the list and the batch came over TLS
 }
 
@@ -106,12 +114,18 @@
   // The list cannot be fetched: the run ends not up to date.
   EXPECT_EQ(run.status, 2) << run.out << run.err;
   EXPECT_NE(run.err.find("Unable to download..."), std::string::npos) << run.err;
-  // The box says why: curl's reason names the certificate problem.
+  // The box says that the certificate is the problem; that the authority is what
+  // is wrong with it, the second run below shows.
   EXPECT_NE(run.err.find("SSL certificate problem"), std::string::npos) << run.err;
   auto after = Files(install);
   EXPECT_EQ(after.erase("launcher.lock"), 1u);
   EXPECT_EQ(after, before);
   EXPECT_EQ(server.RequestCount(), 0);
+  // Once its authority is trusted, the same certificate on the same server is
+  // accepted: nothing but the missing trust made the first run fail.
+  ScopedEnvironment stranger_trusted("CURL_CA_BUNDLE", stranger.CertificatePath());
+  RunInstallsTheGame();
+  EXPECT_GT(server.RequestCount(), 1);
 }
 
 TEST_F(HttpsUpdate, ARedirectFromHttpsToPlainHttpIsNotFollowed) {
